When the user agrees to keep a download whose announced size exceeds the free space in the download folder, the transfer starts anyway and can only fail later. Tell the user at once, naming the folder and the space needed, and do not start the transfer.

Once the user has agreed, the present code goes straight to `g_mkstemp` and builds the temporary file in `folder`. That call needs almost no space, so it usually succeeds on a nearly full disk, and the engine then receives a destination it cannot fill. With an announced length of 5,000,000,000 bytes and 1,000,000,000 bytes available, the present lines still create the `.part` file. The user probably waits through a long transfer before hearing of a failure. The server's response usually carries the length already, so the outcome can be foreseen here.

I compare `webkit_uri_response_get_content_length` with what `std::filesystem::space` reports as available, after the question and before the temporary file. Checking before the question would also bother a user who is about to decline. Throwing `Error`, as the `g_mkstemp` failure does, is the other obvious route, but the cancelled download would then probably be reported a second time by the failure handler. I therefore show one message box, set `job.refused` and cancel, the way a declined question already ends. The box comes before the cancel because cancelling may end the download, and the job with it, while the box is still open.

The check must block a download only when the shortage is known. A missing response or an unannounced length gives 0, and 0 is never greater than the available space, so such a download goes on as it does today. If the query fails, or the file system reports a capacity of 0, `LacksRoom` returns false. An announced length equal to the available space also passes. In the example above, the new lines show a message that names the folder and about 5 GB, and no `.part` file is created.

A test can serve a response whose declared length is larger than any real disk and answer yes to the question. It should then expect exactly one further box, and no `.part` file in the folder. A second case without a declared length should still be saved. The check is only an estimate: other programs can fill the disk during the transfer, and a compressed response can grow when it is written, so the existing failure handling still has to stay.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include "browser/ErrorPages.h"
@@ -21,6 +22,14 @@
 constexpr const char* kCaption = "Dosya İndirme";
 
 bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// True only when `folder` is known to have less than `size` bytes free.
+bool LacksRoom(const std::string& folder, guint64 size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A file system that does not tell its size reports a capacity of zero.
+  return !error && space.capacity > 0 && size > space.available;
+}
 
 std::string FailureText(const GError* error) {
   if (error->domain == WEBKIT_DOWNLOAD_ERROR && error->code == WEBKIT_DOWNLOAD_ERROR_DESTINATION)
@@ -94,6 +103,18 @@
       webkit_download_cancel(download);
       return;
     }
+    // The length the server announced; zero when it announced none.
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (LacksRoom(folder, size)) {
+      const std::unique_ptr<char, decltype(&g_free)> needed(g_format_size(size), &g_free);
+      fw::MessageBox("“" + job.name + "” dosyası indirilemedi. “" + folder + "” klasöründe dosya için gereken " +
+                         needed.get() + " boş yer yok.",
+                     kCaption, fw::MsgButtons::Ok, fw::MsgIcon::Error);
+      job.refused = true;
+      webkit_download_cancel(download);
+      return;
+    }
     // A hidden name of its own in the same folder, so that the move at the end
     // stays on one file system and a half-written file never bears the name.
     std::string pattern = Glib::build_filename(folder, ".ombrivo-XXXXXX.part");
